When the reader opens but does not give a good answer to an identifying command, the doctor's "reader.silent" finding carries only the name of the command and one general cause. A command that could not be sent, a missing answer, an error status, an answer to a different command and a serial answer that breaks off all look alike. The finding should tell these cases apart in its cause, give advice that suits them, and show the echo and status that arrived. A missing answer keeps today's wording, and the finding keeps its name and level.

The identity check sends two commands, authorize and version, through an `Ask` callable that hides whether the reader is on USB or on a serial port. That callable yields an optional string, so the only thing `AskForIdentity` can learn about a failure is that there was one. It then reports "reader.silent" with the command's name as the detail and one cause for everything.

The distinctions exist further down and are thrown away there. The USB lambda returns `std::nullopt` when `hid.write` fails, and it also ends there when a read yields nothing, when the status byte is not 0, and when three reports in a row echo some other command. The serial lambda goes further and folds a short answer, a wrong echo and a bad status into a single condition.

This matters because the cases call for different actions. A reader that returns an error status is connected and talking, so a new cable is not the obvious first step. A stray echo on USB suggests that another program shares the reader, and on a serial line it may mean that the baud rate is wrong. The present advice, `kReplug`, is sensible for a silent reader but misleading for those.

Take a USB reader that refuses authorize. The command goes out as 0x30 and the report comes back starting with 30 06. Today the echo matches, the status is not 0, the loop breaks, and the finding's detail is just "authorize". With the new lines the detail is "authorize, 3006", and the cause says that the reader answered with an error and that the second byte is its status.

Now take a serial reader whose authorize answer breaks off after five bytes, starting with 30 00. If the answer needs eight bytes, two for echo and status and six of data, the present condition rejects it and again only "authorize" is shown. The new detail is "authorize, 3000, 5/8", and the cause says that the answer ended too early. The fraction separates a nearly complete answer from a single byte that happened to arrive.

I replace the optional with a small `Answer` that holds a `Trouble` value and a text. When the trouble is `none`, the text is the data in hexadecimal, as before. Otherwise it is whatever should go into the detail. An enumeration fits better than a ready-made message, because the causes exist in two languages and the shared function should choose them, while the transports only state what happened.

I considered having each lambda push its own finding, since both can reach `findings`. That would give up the rule that one finding describes the identity check: authorize takes precedence, and version is named only when authorize succeeded. Both commands are asked before anything is reported, so two failures would produce two findings. Returning the reason keeps that decision in `AskForIdentity`.

The detail is data rather than prose, so I keep words of either language out of it beyond the command name that is already there. Hex bytes and a fraction read the same in both languages. The explanation belongs in the cause, where `Text` already carries an English and a Chinese version. The finding's name also stays "reader.silent", because programs may look for it, even though it is now a little narrow for an answer that did arrive.

I show only the echo and the status, not the whole report. An answer to another command may be left over from a different program and could contain data read from a card, which has no place in a diagnostic report. Those two bytes are enough to see which command was answered and how it ended.

Both transports judge an answer by the same layout, so one function, `Judge`, can do it. The order of its tests matters. The echo comes first, because a status means nothing if it belongs to another command. The status comes before the length, so that a two-byte refusal on the serial line counts as a refusal and not as a truncated answer. The status is only examined when at least two bytes arrived, so a lone matching echo is reported as cut short.

What counts as a good serial answer does not change: enough bytes, the right echo and status 0 are still all required. For USB the present code ignores the length that `read_timeout` returns beyond checking that it is positive. I keep that by passing the full size of the zeroed buffer to `Judge`. Using the returned length would begin to reject reports that pass today, which is a separate question.

The USB loop still makes at most three reads, and it continues only after an answer to another command. The result starts as `silent` and is replaced by each judgement. If one stray report arrives and the next read times out, the finding therefore describes the stray report instead of claiming silence. That is the more useful account, since something evidently did arrive.

Every cause keeps the mention of status code 30, because the present cause attaches that code to all of these failures. The text for a reader that sends nothing stays exactly as it is, and so does its detail, which is the bare command name. Stray and truncated answers get advice to close other programs and to check `comport` for a serial reader, while a failed send and an error status keep `kReplug`. The caller in the doctor command takes the returned `ReaderIdentity`, whose type does not change and which stays empty after a failure.

A test should pin down each kind of failure on the transport where it can occur: a refusal with its status byte, a stray report followed by a good one, which must still succeed, and stray reports only. On the serial side it should cover a lone echo, a truncated answer with its fraction, and a two-byte refusal. It should also check that a silent reader still gives "authorize" alone, and that when only version fails the detail begins with "version".

@@ -3,8 +3,9 @@
  * port, and that it answers two commands that identify it. CheckHidApi gives the loaded hidapi
  * library, and CheckUsbReader then binds the functions it needs through HidFunctions. Both kinds
  * of reader share AskForIdentity through an Ask callable that hides the transport. Every answer is
- * read as a command echo, a status byte and then data. Each outcome is appended to the caller's
- * Findings, and the identity stays empty on any failure.
+ * read as a command echo, a status byte and then data, and Judge tells what is wrong with one that
+ * is not good. Each outcome is appended to the caller's Findings, and the identity stays empty on
+ * any failure.
  */
 #include "doctor/reader_check.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/reader_commands.h"
@@ -41,6 +42,9 @@
 constexpr Text kSerial = {"Reader on the serial port", "串口读卡器"};
 constexpr Text kReplug = {"Unplug the reader and plug it in again; try another cable and port.",
                           "请拔下读卡器重新插入；换线、换端口再试。"};
+constexpr Text kCheckLine = {
+    "Close other programs that use the reader; for a serial reader check comport in conf.yaml.",
+    "请关闭使用该读卡器的其他程序；串口读卡器请检查conf.yaml中的comport。"};
 
 // Function pointers looked up by name in the loaded hidapi library. error is not required by
 // Complete, because only IsVirtual uses it and it checks for null first.
@@ -90,27 +94,92 @@
   return text;
 }
 
-// Sends one command and yields the data of its answer; nothing when there is no good answer.
-using Ask = std::function<std::optional<std::string>(devkit::Command, std::size_t)>;
+// Why a command has no good answer.
+enum class Trouble {
+  none,
+  not_sent,       // the transport did not take the command
+  silent,         // nothing arrived
+  other_command,  // the echo is that of another command
+  refused,        // the status is not 0
+  cut_short,      // fewer bytes arrived than were asked for
+};
+
+// The data of a good answer in hexadecimal; otherwise what the detail of the finding shows.
+struct Answer {
+  Trouble trouble = Trouble::none;
+  std::string text;
+};
+
+// Of an answer that is not good only the echo and the status are shown: the rest may be card data
+// that another program asked for.
+Answer Judge(const std::uint8_t* report, std::size_t received, devkit::Command command,
+             std::size_t bytes) {
+  if (received == 0) return {Trouble::silent, ""};
+  const std::string head = Hex(report, received < kAnswerData ? received : kAnswerData);
+  if (report[0] != static_cast<std::uint8_t>(command)) return {Trouble::other_command, head};
+  if (received >= kAnswerData && report[1] != 0) return {Trouble::refused, head};
+  const std::size_t wanted = kAnswerData + bytes;
+  if (received < wanted) {
+    return {Trouble::cut_short,
+            head + ", " + std::to_string(received) + "/" + std::to_string(wanted)};
+  }
+  return {Trouble::none, Hex(report + kAnswerData, bytes)};
+}
+
+struct Explanation {
+  Text cause;
+  Text cure;
+};
+
+Explanation Explain(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::not_sent:
+      return {{"The reader was opened but does not take the command (status code 30).",
+               "读卡器已打开，但无法向它发送命令（状态码30）。"},
+              kReplug};
+    case Trouble::other_command:
+      return {{"The answer belongs to another command: its first byte is not the one that was sent "
+               "(status code 30).",
+               "应答属于其他命令：其第一个字节与发送的命令不符（状态码30）。"},
+              kCheckLine};
+    case Trouble::refused:
+      return {{"The reader answers with an error: the second byte is its status (status code 30).",
+               "读卡器应答了错误：第二个字节是它的状态（状态码30）。"},
+              kReplug};
+    case Trouble::cut_short:
+      return {{"The answer of the reader ends too early (status code 30).",
+               "读卡器的应答不完整（状态码30）。"},
+              kCheckLine};
+    case Trouble::none:
+    case Trouble::silent:
+      break;
+  }
+  return {{"The reader was opened but does not answer as it should (status code 30).",
+           "读卡器已打开，但没有正确应答（状态码30）。"},
+          kReplug};
+}
+
+// Sends one command and yields its answer, of which so many bytes of data are wanted.
+using Ask = std::function<Answer(devkit::Command, std::size_t)>;
 
 // Both commands are sent even when the first gets no answer. The detail names authorize whenever
-// that one failed, and version only when authorize succeeded.
+// that one failed, and version only when authorize succeeded; what arrived instead follows.
 ReaderIdentity AskForIdentity(const Ask& ask, const Text& what, Findings& findings) {
   ReaderIdentity identity;
-  const auto authorize = ask(devkit::Command::authorize, kAuthorizeBytes);
-  const auto version = ask(devkit::Command::version, kVersionBytes);
-  if (!authorize || !version) {
-    findings.push_back({Level::fault,
-                        "reader.silent",
-                        what,
-                        authorize ? "version" : "authorize",
-                        {"The reader was opened but does not answer as it should (status code 30).",
-                         "读卡器已打开，但没有正确应答（状态码30）。"},
-                        kReplug});
+  const Answer authorize = ask(devkit::Command::authorize, kAuthorizeBytes);
+  const Answer version = ask(devkit::Command::version, kVersionBytes);
+  const bool authorized = authorize.trouble == Trouble::none;
+  if (!authorized || version.trouble != Trouble::none) {
+    const Answer& failed = authorized ? version : authorize;
+    const Explanation explanation = Explain(failed.trouble);
+    std::string detail = authorized ? "version" : "authorize";
+    if (!failed.text.empty()) detail += ", " + failed.text;
+    findings.push_back(
+        {Level::fault, "reader.silent", what, detail, explanation.cause, explanation.cure});
     return identity;
   }
-  identity = {*authorize, *version};
-  findings.push_back({Level::ok, "reader.identity", what, *authorize + " " + *version});
+  identity = {authorize.text, version.text};
+  findings.push_back({Level::ok, "reader.identity", what, authorize.text + " " + version.text});
   return identity;
 }
 
@@ -264,24 +333,23 @@
     TellWhyItDoesNotOpen(settings, findings);
     return {};
   }
-  const auto ask = [&](devkit::Command command, std::size_t bytes) -> std::optional<std::string> {
+  const auto ask = [&](devkit::Command command, std::size_t bytes) -> Answer {
     // kReportSize + 1 bytes: byte 0 is report number 0, byte 1 is the command, and the rest stay
     // zero.
     std::array<std::uint8_t, devkit::kReportSize + 1> request{};  // the report's number comes first
     request[1] = static_cast<std::uint8_t>(command);
-    if (hid.write(device, request.data(), request.size()) < 0) return std::nullopt;
-    std::array<std::uint8_t, devkit::kReportSize> answer{};
+    if (hid.write(device, request.data(), request.size()) < 0) return {Trouble::not_sent, ""};
+    std::array<std::uint8_t, devkit::kReportSize> report{};
+    Answer answer{Trouble::silent, ""};
     // What an earlier program left unread may come first.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (hid.read_timeout(device, answer.data(), answer.size(), kAnswerMs) <= 0) break;
-      if (answer[0] == request[1]) {
-        // An echo with a status other than 0 ends the attempt with no result.
-        if (answer[1] != 0) break;
-        // Only the first bytes of data after the echo and the status are turned into hex.
-        return Hex(&answer[kAnswerData], bytes);
-      }
+      if (hid.read_timeout(device, report.data(), report.size(), kAnswerMs) <= 0) break;
+      // A report counts as a whole one, whatever length hidapi gives for it.
+      answer = Judge(report.data(), report.size(), command, bytes);
+      // Only an answer to another command is worth a further read.
+      if (answer.trouble != Trouble::other_command) break;
     }
-    return std::nullopt;
+    return answer;
   };
   const ReaderIdentity identity = AskForIdentity(ask, kAnswers, findings);
   // The device is closed only after both commands have been asked.
@@ -311,9 +379,9 @@
   findings.push_back(
       {Level::ok, "serial.open", kSerial, name + ", " + std::to_string(settings.comport)});
   // Over the serial port only the command byte is sent, with no report number in front.
-  const auto ask = [&](devkit::Command command, std::size_t bytes) -> std::optional<std::string> {
+  const auto ask = [&](devkit::Command command, std::size_t bytes) -> Answer {
     const auto code = static_cast<std::uint8_t>(command);
-    if (port.WriteData(&code, 1) != 1) return std::nullopt;
+    if (port.WriteData(&code, 1) != 1) return {Trouble::not_sent, ""};
     std::array<std::uint8_t, devkit::kReportSize> answer{};
     std::size_t received = 0;
     // Keeps reading until a full report has arrived or one read returns nothing within kAnswerMs.
@@ -326,8 +394,7 @@
     }
     // The answer is accepted only if it has at least the echo, the status and the asked-for bytes,
     // the echo matches the command, and the status is 0.
-    if (received < kAnswerData + bytes || answer[0] != code || answer[1] != 0) return std::nullopt;
-    return Hex(&answer[kAnswerData], bytes);
+    return Judge(answer.data(), received, command, bytes);
   };
   return AskForIdentity(ask, kSerial, findings);
 }
